When no desktop program handles a URL's scheme, openURLOrOfferCopy puts together the alert's wording as finished strings and then copies each of them again on the way into UIAlertView. The user has just tapped something and is waiting on the main thread, so this path should do no more string work than the alert needs. Each translated text should be produced once and handed over without being copied. The wording for tel, sms, mailto and any other scheme, the buttons, the copied value and the return value must stay as they are.

The path I care about is the one where canOpenURL answers false. There, missingProgram compares the scheme with tel, sms and mailto, translates a title, a message and a button label through os::deviceText, and returns them in a MissingProgram made of three std::string members. The caller stores that result in a const local and passes its members to std::make_shared<UIAlertView>. The translations are needed, but the handling after them is wasteful.

Because missing is const and its members are passed as lvalues, the title and the message are each copied into the by-value parameters of the UIAlertView constructor. The button label fares worse: std::vector{missing.copy} copies it into an initializer_list and then copies it again into the vector's own storage. That makes four string copies for three texts, and the local strings are thrown away right after the call. The messages are long sentences, so copying one normally means a heap allocation.

I do not want to overstate the gain. Asking the desktop for a handler in canOpenURL probably costs far more than these copies, but its declared contract is to ask each time, so that a program installed meanwhile counts. Remembering its answer would change behaviour. What remains for this function is to stop duplicating its own data before the alert appears.

The smallest fix would be to drop the const and move the three members out. That would remove the copies of the title and the message, but the braced vector would still copy the label, and the struct would still own strings that exist only to be moved from. I prefer to let MissingProgram hold std::string_view keys in a constexpr table, and to translate the chosen row directly in the arguments of the alert. The function then returns a reference to static data, and no owning intermediate is left to copy by accident.

DeviceText.h already provides os::deviceTextKey for this situation: it marks a text that is translated later from a table, so that scripts/update-texts still finds it for the catalogue. The English keys have to remain identical character for character, including the sentences split over two adjacent literals, because the English text is the catalogue key. Wrapping each key in deviceTextKey keeps it available for extraction, although running the script once to confirm an unchanged catalogue is worthwhile.

The fallback wording needs care, since only its message has a %1 placeholder. Today the three known schemes use the deviceText overload without values, and any other scheme uses the overload that takes values. I keep that split by giving the fallback row no scheme of its own and choosing the overload on that basis. Passing the scheme for every row would probably give the same text, but it would run placeholder substitution over messages that have nothing to substitute.

Take a mailto: URL that nothing handles. At present the third comparison matches, three strings are built, and then "Cannot Write E-mail" is copied once, the message once and "Copy Address" twice. With the table, the same three texts are translated into temporaries: the title and message are moved into the constructor's parameters, and the label is moved into a vector that is itself moved. For ftp, no row matches, the fallback is selected, and the untranslated message still reads "No program on this computer opens ftp: links." A URL with an empty scheme also reaches the fallback, as it does now, because no row in the table of known schemes is empty.

The delegate has a smaller redundancy of the same sort. The code assigns offer to offer->self, which raises the reference count, and the local then lowers it on return. I can take the raw pointer first and move the shared_ptr into self, leaving self as the sole owner. This is safe even if the alert were dismissed inside show(), because alertView_didDismissWithButtonIndex hands self to autorelease and does not destroy the object on the spot. It does make self more important, so a comment beside the member should say that nothing else owns the object.

The string_view members cannot dangle, since they refer to string literals with static storage duration. The reference returned by missingProgram points into constexpr objects at namespace scope, so it is valid for the whole call. The lookup can use std::ranges::find with a projection on the scheme, which needs the algorithm header, and I include the headers for std::end, std::string_view and std::move directly as well.

Tests should pin behaviour and not count allocations. For tel, sms, mailto and one unknown scheme such as ftp, they should check the title, message and both button titles, with the cancel button first. They should also check that the copy button puts the exact value on the clipboard, that "OK" leaves the clipboard alone, and that the function returns false whenever it shows the alert. An existing test passes "(11) 9876-5432" for an sms: URL, which is a good value to follow to the clipboard because it differs from the URL's digits.

@@ -14,38 +14,55 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace uikit {
 namespace {
 
+// The alert's wording for a scheme, as keys of the device's texts: they are translated straight
+// into the alert, so no text is copied on the way.
 struct MissingProgram {
-    std::string title;
-    std::string message;
-    std::string copy;
+    std::string_view scheme; // empty for the wording of any other scheme
+    std::string_view title;
+    std::string_view message;
+    std::string_view copy;
 };
 
-// Known schemes get their own wording. Any other scheme is filled into the %1 placeholder, so
-// "ftp" gives a message naming ftp: links.
-MissingProgram missingProgram(const std::string& scheme)
+// Known schemes get their own wording.
+constexpr MissingProgram knownSchemes[] = {
+    {"tel", os::deviceTextKey("Cannot Call"),
+     os::deviceTextKey("No program on this computer makes phone calls (tel: links). One "
+                       "that calls through your phone, such as KDE Connect, can."),
+     os::deviceTextKey("Copy Number")},
+    {"sms", os::deviceTextKey("Cannot Send Message"),
+     os::deviceTextKey("No program on this computer sends text messages (sms: links). "
+                       "One that texts through your phone, such as KDE Connect, can."),
+     os::deviceTextKey("Copy Number")},
+    {"mailto", os::deviceTextKey("Cannot Write E-mail"),
+     os::deviceTextKey("No e-mail program on this computer opens mailto: links."),
+     os::deviceTextKey("Copy Address")},
+};
+
+// Any other scheme is filled into the %1 placeholder, so "ftp" gives a message naming ftp: links.
+constexpr MissingProgram otherScheme = {
+    {}, os::deviceTextKey("Cannot Open Link"),
+    os::deviceTextKey("No program on this computer opens %1: links."), os::deviceTextKey("Copy")};
+
+const MissingProgram& missingProgram(std::string_view scheme)
 {
-    if (scheme == "tel")
-        return {os::deviceText("Cannot Call"),
-                os::deviceText("No program on this computer makes phone calls (tel: links). One "
-                               "that calls through your phone, such as KDE Connect, can."),
-                os::deviceText("Copy Number")};
-    if (scheme == "sms")
-        return {os::deviceText("Cannot Send Message"),
-                os::deviceText("No program on this computer sends text messages (sms: links). "
-                               "One that texts through your phone, such as KDE Connect, can."),
-                os::deviceText("Copy Number")};
-    if (scheme == "mailto")
-        return {os::deviceText("Cannot Write E-mail"),
-                os::deviceText("No e-mail program on this computer opens mailto: links."),
-                os::deviceText("Copy Address")};
-    return {os::deviceText("Cannot Open Link"),
-            os::deviceText("No program on this computer opens %1: links.", {scheme}),
-            os::deviceText("Copy")};
+    const auto* known = std::ranges::find(knownSchemes, scheme, &MissingProgram::scheme);
+    return known != std::end(knownSchemes) ? *known : otherScheme;
+}
+
+std::string missingMessage(const MissingProgram& missing, const std::string& scheme)
+{
+    if (missing.scheme.empty())
+        return os::deviceText(missing.message, {scheme});
+    return os::deviceText(missing.message);
 }
 
 // The alert's delegate, alive until the alert has gone.
@@ -66,6 +83,7 @@
         autorelease(std::move(self));
     }
 
+    // The only owner of this object while the alert is up.
     std::shared_ptr<CopyOffer> self;
 
 private:
@@ -80,11 +98,16 @@
     // A null url is passed on as well, so openURL's own refusal gives the result.
     if (!url || application->canOpenURL(url))
         return application->openURL(url);
-    const MissingProgram missing = missingProgram(url->scheme());
+    const MissingProgram& missing = missingProgram(url->scheme());
     auto offer = std::make_shared<CopyOffer>(std::move(value));
-    offer->self = offer;
-    std::make_shared<UIAlertView>(missing.title, missing.message, offer.get(), os::deviceText("OK"),
-                                  std::vector{missing.copy})
+    CopyOffer* delegate = offer.get();
+    delegate->self = std::move(offer);
+    // Filled by a move: a braced list would copy the title.
+    std::vector<std::string> otherButtons;
+    otherButtons.push_back(os::deviceText(missing.copy));
+    std::make_shared<UIAlertView>(os::deviceText(missing.title),
+                                  missingMessage(missing, url->scheme()), delegate,
+                                  os::deviceText("OK"), std::move(otherButtons))
         ->show();
     return false;
 }
